When the editor window given with -m stops taking messages, for example because the editor hangs, the compile keeps trying to send it every further line. Each attempt can wait for the link's full post time-out, so a compile with much output crawls, and nothing tells the user why.

After a line could not be delivered, the compile should send nothing more to that window and carry on at normal speed. If the window still exists, the console should say once, as error text, that the editor gets no more lines. A closed window needs no message.

The `editor_post` callback that `host_io_system` builds checks that the handle can be a window and that there is a link, then calls `pipe_post_line` and ignores its result. That result matters. The contract of `pipe_post_line` is that it returns false when the window is gone or did not take the messages in time. "In time" is the link's post time-out, and `LINK_POST_TIMEOUT_MS` sets it to 2000 ms by default. The callback keeps no state, so a window that has just failed is treated on the next line exactly like one that works.

This hurts with an editor that is alive but stuck. Its connection absorbs lines until it is full, and from then on a post waits for room that never comes. Take window 4711 in that state with 30 lines still to come. Under the present code each of the 30 calls can wait 2000 ms, which adds up to about a minute of standing still with no explanation. With the new code the first of those calls waits its 2000 ms and fails, the window is remembered in `stopped_`, one sentence goes to the console, and the other 29 calls return before they reach the link.

A post to a window that is gone fails too, but probably fast, because there is no connection to wait on. Giving up is still right there, since an editor that is started again gets a new endpoint and is not the window this run was given. What differs is the message. A user who closes the editor in the middle of a compile knows what they did, and a line about it would only add noise to the console output. So I ask `link_alive` after the failure and speak only if the window is still there.

Calling `link_alive` before each post instead would not solve the problem. An endpoint counts as live while its owner holds a lock file, and a hung program goes on holding it. The check would say yes every time and the wait would follow anyway. Only the result of the post itself shows that the window takes nothing, so that is what has to drive the decision.

A shorter post time-out is another possibility, but it is a property of the link, chosen when the link is opened, and `host_io_system` only receives a finished `Link*`. The other users of the same link, such as the hand-off to a simulator, would be affected as well. Retrying after a pause is also conceivable, but it would leave gaps in the editor's list with no sign that lines are missing. One clear end with a sentence on the console is easier to understand. The price is that an editor which is busy for longer than the time-out and then recovers does not get the rest of that compile, and the notice covers exactly that case.

The state needs a home. `HostIO` holds the callback as a `std::function`, so a small copyable function object fits: `EditorLines` keeps the link pointer and the handle of the window it gave up on, and it is assigned directly to `io.editor_post`. If a `HostIO` is copied, each copy carries its own memory, which is what I want, because a new compile should try the editor afresh. A static variable would carry the decision over into later compiles in the same process, and tests that run several compiles would then influence each other.

I store the window's handle and not a plain flag, because the callback receives the window with every call. If a different handle comes in, it is tried normally. The initial value 0 cannot collide with a real window, since the existing condition already rejects `window <= 0` before the comparison. That condition, with its upper bound `INT32_MAX` and the null check on the link, stays as it is, so handles such as 0, -1 or 2147483648 are still ignored silently, and so is every post when the link is `nullptr`.

The notice has to look like any other error text: light red on a terminal, plain when redirected. Today that logic sits inside the `console_write` lambda, where the function object cannot reach it. I move it into `console_text` in the anonymous namespace and assign that function to `io.console_write`, so both paths set the colour, write and restore `CON_NORMAL` in the same order. For existing callers of `console_write` the output is the same. The notice ends with a newline of its own. It still has to be checked that the reporting code does not call `editor_post` in the middle of a console line, or the sentence would be appended to a half-written one.

A test can use two links on a temporary directory, with a small `post_timeout_ms` and a small `send_buffer` in `LinkOptions`, and an endpoint on the second link that is never dispatched. Posting lines until the first failure should produce the notice exactly once, and a further batch of posts should return without waiting. Dispatching the receiver afterwards must show no line from that later batch. A second case destroys the endpoint first and expects no console text at all. A third posts to a healthy window after another one was given up and expects its line to arrive.

Callers need no change. The programs that pass a real link get the new behaviour through the same callback, and the benchmarks that pass `nullptr` never reach the post. The visible differences are the extra console sentence for a stuck editor and the end of posting after a failed line. The run's result is not touched: a deaf editor is no compile error, so the callback still returns nothing and no error counter is involved.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/file_io.h"
@@ -21,12 +23,53 @@
 
 namespace {
 
+// Text for the console: error text in light red, on a terminal only (the console module
+// decides).
+void console_text(std::string_view text, bool error)
+{
+    Console& con = con_stdio();
+    if (error)
+        con_set_color(con, CON_LIGHT_RED);
+    con_write(con, text);
+    if (error)
+        con_set_color(con, CON_NORMAL);
+}
+
 FILE* open_with_mode(const std::string& path, const char* mode)
 {
     const bool plain_read = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
     // A plain read never waits on a pipe: only a regular file is opened.
     return plain_read ? file_open_regular(path, mode) : std::fopen(path.c_str(), mode);
 }
+
+// Posts compiler lines to the editor window. A post to a window that hangs waits for the
+// link's whole post time-out, so the first line a window does not take is the last one tried
+// on it: a compile with many lines waits once, not once per line.
+class EditorLines {
+public:
+    explicit EditorLines(Link* link) : link_(link) {}
+
+    void operator()(int64_t window, std::string_view text)
+    {
+        // A handle that cannot be a window is never posted to.
+        if (window <= 0 || window > INT32_MAX || !link_)
+            return;
+        if (window == stopped_)
+            return;
+        if (pipe_post_line(*link_, uint32_t(window), text))
+            return;
+        stopped_ = window;
+        // Who closed the editor knows why it shows nothing; one that hangs is named.
+        if (link_alive(*link_, uint32_t(window)))
+            console_text("Editor window " + std::to_string(window) +
+                             " takes no compiler lines: nothing more is sent to it.\n",
+                         true);
+    }
+
+private:
+    Link* link_;
+    int64_t stopped_ = 0;  // the window that did not take a line; 0 = none
+};
 
 }  // namespace
 
@@ -62,26 +105,14 @@
 {
     HostIO io;
     io.link = link;
-    // Error text in light red, on a terminal only (the console module decides).
-    io.console_write = [](std::string_view text, bool error) {
-        Console& con = con_stdio();
-        if (error)
-            con_set_color(con, CON_LIGHT_RED);
-        con_write(con, text);
-        if (error)
-            con_set_color(con, CON_NORMAL);
-    };
+    io.console_write = console_text;
     io.console_read_line = [](std::string& line) { return bool(std::getline(std::cin, line)); };
     // A prompt written into a pipe (compiler | tail) is never seen: the compile would wait
     // for a key nobody knows to press. It asks and waits only where a person reads and types.
     io.console_is_terminal = con_in_is_terminal(con_stdio()) && isatty(STDOUT_FILENO) == 1;
-    // Compiler lines reach the editor window named by -m over the program link; a handle
-    // that cannot be a window is never posted to.
-    io.editor_post = [link](int64_t window, std::string_view text) {
-        if (window <= 0 || window > INT32_MAX || !link)
-            return;
-        pipe_post_line(*link, uint32_t(window), text);
-    };
+    // Compiler lines reach the editor window named by -m over the program link, until the
+    // window fails to take one.
+    io.editor_post = EditorLines(link);
     io.open_file = host_open_file;
     io.write_file = host_write_file;
     io.remove_file = [](const std::string& path) {
